When an agent writes output without a pause, the client handles that output and nothing else: as long as another chunk is ready, reading carries on within the same turn of the event loop, so timers, repaints and user input wait. Limit how much output a single turn takes in while the agent runs, and leave the rest for the following turns. No output may be lost or reordered, and the end of the output must still be announced after the last chunk. Reading what is left once the agent's process has exited should still happen in one go.

The read notifier is connected straight to `drain()`, and `drain()` loops for as long as `fromAgent.fd` is open. It leaves the loop only when `read` fails with `EAGAIN`, or when the output ends and the descriptor is closed. For an agent that writes a message and then waits, that is ideal. For an agent that refills the pipe as quickly as the client empties it, `EAGAIN` may not come for a long time, and control does not return to the event loop until it does. Every `received` handler runs inside that loop too, and the time it takes gives the agent room to write more.

The cause is that one function serves two situations. The connection calls `streams->drain()` itself, and the interface describes that call as reading what is left without waiting once the process has exited. Finishing in one go is right there. The notifier's situation is different: the agent is alive, more output may always be coming, and there will be another turn. So I want to keep `drain()` as it is for its caller and give the notifier a handler of its own with a limit.

Both need the same handling of a single read, so I move that into `readChunk()`. It retries on `EINTR`, passes on what it got and returns true. It returns false when nothing is ready or when the output has ended, and in the second case it closes the output and emits `ended` first. `drain()` then repeats `readChunk()` until it returns false, which gives the same sequence of signals as the present loop. The notifier's handler, `readShare()`, repeats it at most `readsPerTurn` times.

The limit could count bytes instead of reads. But an agent that prints short lines in step with the client yields tiny chunks, and a byte budget would then allow thousands of `received` emissions in one turn. Counting reads bounds the emissions, and because the buffer holds 65536 bytes it bounds the bytes as well. I choose 8 reads, so a turn takes at most 524288 bytes. The number is a judgement, not a measurement: large enough that ordinary messages still arrive in one turn, small enough to come back to the event loop soon.

Nothing has to be scheduled for the remainder. `QSocketNotifier` reports a descriptor for as long as it is readable, so leaving `readable` enabled is enough for data still in the pipe to activate it again on the next turn. A closed pipe counts as readable too, so an end of output that falls just after a spent share is picked up the same way.

Take an agent that writes 1048576 bytes, closes its output, and keeps the pipe full enough that each read fills the buffer. Today one activation makes 16 reads with data and a seventeenth that returns 0, then emits `ended`, all in one turn. With the limit, the first turn delivers 8 chunks, the second delivers the other 8, and the third reads 0 and emits `ended`. If the agent writes 300 bytes and then waits, both forms read 300 bytes, get `EAGAIN` on the next read and return. Only an agent that keeps up with the client sees a difference, and what differs is the number of turns, not the order of the chunks.

If the process exits while part of its output is still unread, the connection's call to `drain()` collects it, because that path has no limit. The writing side needs no counterpart: `flush()` stops once `unwritten` is empty, so the queued bytes already bound its work.

A test should start a child that writes endlessly, with a short timer running beside it, and check that the timer fires while chunks keep arriving. A second test should let a child write about a megabyte of numbered lines and exit, then check that the joined chunks equal what was written and that `ended` comes exactly once, after the last of them.

@@ -23,6 +23,10 @@
         fd = -1;
     }
 };
+
+// How often one turn of the event loop reads from a running agent. An agent that writes without
+// a pause must not keep the client from its timers, painting and input.
+constexpr int readsPerTurn = 8;
 
 // The child's standard input and output are pipes of our own: requests are written at once
 // (a write QProcess would defer to the next turn of the event loop), and the end of the
@@ -75,27 +79,15 @@
             return;
         }
         readable = new QSocketNotifier(fromAgent.fd, QSocketNotifier::Read, this);
-        connect(readable, &QSocketNotifier::activated, this, &PipeStreams::drain);
+        connect(readable, &QSocketNotifier::activated, this, &PipeStreams::readShare);
         writable = new QSocketNotifier(toAgent.fd, QSocketNotifier::Write, this);
         writable->setEnabled(false);
         connect(writable, &QSocketNotifier::activated, this, &PipeStreams::flush);
     }
 
     void drain() override {
-        char buffer[65536];
-        while (fromAgent.fd >= 0) {
-            const ssize_t count = ::read(fromAgent.fd, buffer, sizeof buffer);
-            if (count > 0) {
-                emit received(QByteArray(buffer, static_cast<qsizetype>(count)));
-            } else if (count < 0 && errno == EINTR) {
-                continue;
-            } else if (count < 0 && errno == EAGAIN) {
-                return;
-            } else {
-                closeOutput();
-                emit ended();
-            }
-        }
+        while (readChunk())
+            continue;
     }
 
     bool write(const std::string& bytes) override {
@@ -115,6 +107,33 @@
     bool hasUnwrittenInput() const override { return !unwritten.empty() && toAgent.fd >= 0; }
 
 private:
+    // Takes one turn's share of the output. The notifier stays enabled, so whatever is left
+    // in the pipe activates it again on the next turn.
+    void readShare() {
+        for (int reads = 0; reads < readsPerTurn && readChunk(); ++reads)
+            continue;
+    }
+
+    // Passes on one read of the output; false when nothing is ready or the output has ended.
+    bool readChunk() {
+        if (fromAgent.fd < 0)
+            return false;
+        char buffer[65536];
+        ssize_t count;
+        do {
+            count = ::read(fromAgent.fd, buffer, sizeof buffer);
+        } while (count < 0 && errno == EINTR);
+        if (count > 0) {
+            emit received(QByteArray(buffer, static_cast<qsizetype>(count)));
+            return true;
+        }
+        if (count == 0 || errno != EAGAIN) {
+            closeOutput();
+            emit ended();
+        }
+        return false;
+    }
+
     void flush() {
         while (!unwritten.empty() && toAgent.fd >= 0) {
             const ssize_t count = ::write(toAgent.fd, unwritten.data(), unwritten.size());
